When the panel description links two parameters, changing one is meant to move the other, but the host is never told. Both look like independent parameters, so a host cannot expect a linked partner to change as well. Parameters that the panel links as a pair should be reported to the host as ones that move others. Unlinked parameters and the links themselves should stay as they are.

Linking two parameters currently ends with the partner's binding receiving the way back. With link {10, 14, -1} on parameter 12, the binding of parameter 10 gets {12, 14, -1}. From then on the two bindings point at each other, but this knowledge stays inside ControlAction, which is the editor's own record. IParam already has a property for the host's side of this: SetIsMeta, documented as telling the host that changing a parameter moves others. Nothing in the linking step sets it, so a linked pair looks to the host like any two unrelated parameters.

The end of bindLinkPartner is the right place to set it, because there the partner has been resolved and the link is complete in both directions. The individual knob, slider and button factories could each do it instead, but they all call bindLinkPartner for their links, so they would repeat the same rule and only know their own side. Since the way back makes the relation symmetric, both parameters get the mark. For the example above, IsMeta on 12 and 10 is left untouched today; afterwards it is true for both. Parameter 14 is only the link's second index and gets no way back, so I leave it unmarked.

Two cases need care. The function receives paramIdx as a plain number next to the binding, so looking it up can give null. In that case neither parameter is marked, because the partner would have no real counterpart. The other case is a link that names its own parameter, such as {12, 3, -1} on 12. It moves no other parameter, so a meta mark would be false, and comparing the two IParam pointers excludes it. The stored link in that case remains what it is today. A partner outside the parameter table makes no link at all, so no mark should result there either.

I do not clear the marks in the destructor. IParam holds one flag with no record of who set it, so clearing it could remove a mark that the plug-in set for its own reasons. The destructor's duty is to prevent dangling pointers, and a leftover flag is not one. The parameters probably live only slightly longer than the manager anyway. A sentence in the destructor's comment states this, so that the omission reads as deliberate.

A test should link 12 to 10 through 14 and expect IsMeta on 12 and 10 but not on 14, with both stored links unchanged. It should also cover a self link and a partner index outside the table, expecting no mark in either case. Two things still have to be checked: that the parameter Init functions leave the flag alone, since a partner's own control may be built after the link, and that the host reads the flag only after the panel is built.

@@ -10,8 +10,22 @@
 
 #include <sstream>
 
+namespace {
+
+// Tells the host that two linked parameters move each other. The link runs both ways, so both are
+// marked. Nothing is marked when own is null (the link then has only one end) or when a parameter
+// is linked to itself, as it moves no other.
+void markLinkedPair(IParam* own, IParam* partner) {
+    if (!own || own == partner) return;
+    own->SetIsMeta(true);
+    partner->SetIsMeta(true);
+}
+
+}  // namespace
+
 // Only parameters still holding this manager's binding are cleared; one replaced elsewhere is left
-// alone, and actions_ then frees every binding it owns.
+// alone, and actions_ then frees every binding it owns. The meta marks of linked parameters stay:
+// the flag does not tell who set it, so clearing it could undo a mark made elsewhere.
 UIConfigManager::~UIConfigManager() {
     // A parameter must not keep pointing at a freed binding.
     for (auto& [param, action] : actions_)
@@ -66,6 +80,8 @@
     // The partner's link is replaced by the way back, e.g. link {40, 3, x} on parameter 12 gives
     // partner 40 the link {12, 3, -1}.
     back->link = LinkInfo{{paramIdx, link.second(), -1}};
+    // The link's second index gets no way back, so that parameter is not marked.
+    markLinkedPair(plug->GetParam(paramIdx), partner);
 }
 
 void UIConfigManager::registerCCControl(const ControlAction* action, IControl* control) {
